The frame tests say too little about the second player's views. The order check that looks from behind the quads covers view 3 but not view 4. The test camera helper can be moved but not turned, so the system's output cannot show whether each view is sorted by its own camera. The hook test tags no far camera of player 2. Please pin down which records each view accepts, how views 3 and 4 are ordered, and which pass such a camera lists, so that a split-screen mix-up fails a test. The program itself stays as it is.

Views 3 and 4 are the second player's chase and far views, and they also draw the records of views 0 and 1 that are not exclusive. The same record can therefore need a different place in the draw order of two views within one frame. That is where a split-screen mistake would hide, because using the wrong eye still draws every record that is not one-sided. It merely draws them in the wrong order, and a count of batches cannot show that.

The present order test gets part of the way. It sorts a shared list for view 3 with an eye at z = -10 that looks along +z, and it expects record 1 before record 0. It says nothing about view 4, which borrows from view 1. The eye it uses is a local constant, so any other test that wants the same opposite viewpoint has to write it out again.

The larger gap is in the `camera` helper. It sets only the translation of the `GlobalTransform` and leaves the linear part at identity, so every camera it spawns looks along -z. Moving such a camera along z adds the same amount to every sort key, and the order does not change. No arrangement of these cameras along that axis can show whether the system gives each view its own eye.

Two quads at depths 0 and 5 make this concrete. From z = 10, looking along -z, their keys are 10 and 5, so farthest first gives depth 0 and then 5. If the present helper puts a second camera at z = -10, it still looks along -z, and the keys become -10 and -15. The order is again 0 and then 5, so swapping the two cameras goes unnoticed.

If the second camera is turned by half a turn about y, it looks along +z from z = -10. The keys are then 10 and 15, and the order becomes 5 and then 0. Now the first player's views and the second player's views must disagree, and a frame that sorts both with one eye fails. This is the smallest setup I can find that separates the two cases.

So I give `camera` an optional linear part that defaults to identity. Existing calls keep their meaning, since they pass only a view and a position. I prefer this to spawning a turned camera by hand inside one test, because the helper already exists to hide the tagging and the transform. A second way to build the same entity would only invite the two to drift apart.

The helper also fills in `Camera::transform` from the same `GlobalTransform`. That field is documented as world from camera, and the renderer has a camera update of its own in the frame. Neither runs in these tests, so without this the two descriptions of one camera would contradict each other as soon as it is moved or turned. The system probably reads the global transform, but the test should not depend on an inconsistent entity.

To read the order back, I need something better than batch counts. Both quads are untextured and share one page and one mode, so they end up in a single batch whatever their order. A small reader, `quad_depths`, takes the z of every sixth vertex and returns the depths in draw order. It suits plain quads only, because those produce exactly 6 vertices each, and its comment says so.

I also want the step between the per-view functions and the system covered directly. `psxfx_build_frame` takes one optional eye per view, so a test can leave view 1 without an eye while view 4 has one. View 1 must then come out empty, and view 4 must still show the records it borrows from view 1. The same call lets me check that the linear blending choice reaches the frame.

Testing only the system would cover most of this, but a failure there could come from the resources, from the camera query or from the building step. Having both tests narrows it down. If the direct test passes and the system test fails, the fault lies in how the eyes are gathered from the cameras. The cost is one more short test on the same four quads.

Acceptance needs a table rather than single expectations, because the interesting property is where a record does not appear. I use records of views 0 to 4 at one depth, an exclusive record of view 1, and one whose view is 5, which is never drawn. Two more go through `fx_to_second_view`, which makes a record exclusive and sends view 1 to 4 and any other view to 3. With equal depths the sort keeps push order, so the expected lists show acceptance alone.

For example, view 4 must give records 1, 4 and 8: the shared far record, its own record and the rerouted one. The exclusive record 5 stays in view 1, which gives 1 and 5. View 3 gives 0, 3 and 7, while views 0 and 2 give only their own record. The record with view 5, at index 6, appears in no list. One loop over all the views checks both presence and absence.

On the tagging side, the hook test expects id 13 for a chase 2 camera and 12 for a HUD camera, but it has no camera for view 4. I spawn one that carries both `ChaseCamera` and `FarCamera2`, since that combination is numbered 4. Its hook list must be exactly 14. That also catches listing the chase pass, id 10, next to the right one, which a camera with a single marker could not reveal.

Nothing outside the tests has to change, and no existing expectation is loosened. The opposite eye becomes the shared constant `BEHIND` beside `EYE`, and the view 3 check keeps its values. I leave texture coordinates and colours out of this work, because they have nothing to do with which player sees a record. What these cases pin down is acceptance, order and pass selection for the second player's views.

@@ -44,6 +44,10 @@
 // follow from that.
 const FxEye EYE{{0, 0, 10}, {0, 0, -1}};
 
+// The opposite viewpoint: the key of a quad at depth z is z + 10, so the order by depth turns
+// round.
+const FxEye BEHIND{{0, 0, -10}, {0, 0, 1}};
+
 // The source must stay the last member: members are initialised in declaration order, and it works
 // on the three above it. Pages made through the source show up in fx, which is how the tests find
 // them.
@@ -54,11 +58,20 @@
   FxPageSource source{fx, vram, images, true};
 };
 
-// Reads one float of one vertex. The fields used here are 0 for x, 6 for the flags held as a
-// float, 7 for the colour scale, 11 for alpha, 15 for the ground eps and 18 onwards for the ground
-// normal.
+// Reads one float of one vertex. The fields used here are 0 for x, 2 for z, 6 for the flags held
+// as a float, 7 for the colour scale, 11 for alpha, 15 for the ground eps and 18 onwards for the
+// ground normal.
 float vert(const FxViewDraws& d, std::size_t vertex, std::size_t field) {
   return d.verts[vertex * FX_VERTEX_FLOATS + field];
+}
+
+// The depths of a view's quads in draw order. Only for lists of plain quads, which give 6 vertices
+// each.
+std::vector<float> quad_depths(const FxViewDraws& d) {
+  std::vector<float> out;
+  for (std::size_t k = 0; k * FX_VERTEX_FLOATS < d.verts.size(); k += 6)
+    out.push_back(vert(d, k, 2));
+  return out;
 }
 
 // All records lie at the same depth, so the expected lists show acceptance alone, in push order.
@@ -97,8 +110,26 @@
 TEST(PsxfxPrepare, NonExclusiveRecordSortedByEachViewsOwnEye) {
   const std::vector<FxPrim> list = {quad(0), quad(5)};
   EXPECT_EQ(psxfx_view_order(list, 0, EYE), (std::vector<std::uint32_t>{0, 1}));
-  const FxEye behind{{0, 0, -10}, {0, 0, 1}};
-  EXPECT_EQ(psxfx_view_order(list, 3, behind), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(psxfx_view_order(list, 3, BEHIND), (std::vector<std::uint32_t>{1, 0}));
+  // The far views share their records in the same way.
+  const std::vector<FxPrim> far = {quad(0, 1), quad(5, 1)};
+  EXPECT_EQ(psxfx_view_order(far, 1, EYE), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(psxfx_view_order(far, 4, BEHIND), (std::vector<std::uint32_t>{1, 0}));
+}
+
+// Which records each view takes when both players have some. All lie at the same depth, so the
+// lists are in push order.
+TEST(PsxfxPrepare, SecondPlayersRecords) {
+  std::vector<FxPrim> list = {quad(0, 0), quad(0, 1), quad(0, 2), quad(0, 3),
+                              quad(0, 4), quad(0, 1), quad(0, 5)};
+  list[5].exclusive = 1;  // stays in view 1; record 6 has no view that draws it
+  // Records 7 and 8 are sent on to views 3 and 4 and must leave views 0 and 1.
+  fx_to_second_view(list.emplace_back(quad(0, 0)));
+  fx_to_second_view(list.emplace_back(quad(0, 1)));
+  const std::vector<std::uint32_t> want[FX_VIEW_COUNT] = {
+      {0}, {1, 5}, {2}, {0, 3, 7}, {1, 4, 8}};
+  for (std::uint8_t v = 0; v < FX_VIEW_COUNT; ++v)
+    EXPECT_EQ(psxfx_view_order(list, v, EYE), want[v]) << "view " << int(v);
 }
 
 TEST(PsxfxPrepare, SortByLayerThenFarthestThenPushOrder) {
@@ -168,6 +199,24 @@
   EXPECT_EQ(e.batches.back(), (FxBatch{page, page, 18, 9, 0}));
 }
 
+// The second player looks from the other side, so the shared quads come in the opposite order.
+TEST(PsxfxPrepare, FrameSortsEachViewByItsOwnEye) {
+  Fixture f;
+  const std::vector<FxPrim> list = {quad(0, 0), quad(5, 0), quad(0, 1), quad(5, 1)};
+  std::array<std::optional<FxEye>, FX_VIEW_COUNT> eyes;
+  eyes[0] = EYE;
+  eyes[3] = BEHIND;
+  eyes[4] = BEHIND;
+  const FxGpuFrame frame = psxfx_build_frame(list, eyes, PsxFxSettings{0, 1}, f.source);
+  EXPECT_EQ(frame.linear_blend, 1);
+  EXPECT_EQ(quad_depths(frame.views[0]), (std::vector<float>{0, 5}));
+  EXPECT_EQ(quad_depths(frame.views[3]), (std::vector<float>{5, 0}));
+  // View 1 has records but no eye, so it stays empty; view 4 still borrows those records.
+  EXPECT_EQ(frame.views[1], FxViewDraws{});
+  EXPECT_EQ(frame.views[2], FxViewDraws{});
+  EXPECT_EQ(quad_depths(frame.views[4]), (std::vector<float>{5, 0}));
+}
+
 // With semi at 1 the mode is abr + 1; with semi at 0 or 2 it is 0 whatever abr says. Rate 0 halves
 // through alpha and rate 3 quarters through the scale. An untextured quad has no texels to split,
 // so it gives one batch.
@@ -227,11 +276,39 @@
 }
 
 // Spawns a camera already tagged and with its global transform set, so neither the tagging step
-// nor transform propagation has to run first.
-engine::Entity camera(engine::World& w, std::uint8_t view, glm::vec3 at) {
+// nor transform propagation has to run first. The camera's own matrix agrees with that transform.
+// Without a linear part it looks along -z.
+engine::Entity camera(engine::World& w, std::uint8_t view, glm::vec3 at,
+                      const glm::mat3& linear = glm::mat3(1.0f)) {
   engine::GlobalTransform g;
+  g.linear = linear;
   g.translation = at;
-  return w.spawn(engine::render::Camera{}, g, PsxFxView{view});
+  engine::render::Camera c;
+  c.transform = g.to_matrix();
+  return w.spawn(c, g, PsxFxView{view});
+}
+
+// Moving a camera along z shifts all keys alike, so only a turned camera shows whose eye sorted a
+// view.
+TEST(PsxfxPrepare, SystemSortsEachViewByItsOwnCamera) {
+  engine::World w;
+  w.insert_resource(FxPrims{{quad(0, 0), quad(5, 0), quad(0, 1), quad(5, 1)}});
+  w.insert_resource(FxPages{});
+  w.insert_resource(ImageStore{});
+  w.insert_resource(PsxFxSettings{0, 0});
+  w.insert_resource(vramtex_create({}));
+  // Half a turn about y: the camera looks along +z.
+  const glm::mat3 half_turn(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+  camera(w, 0, {0, 0, 10});
+  camera(w, 1, {0, 0, 10});
+  camera(w, 3, {0, 0, -10}, half_turn);
+  camera(w, 4, {0, 0, -10}, half_turn);
+  psxfx_prepare_frame(w);
+  const FxGpuFrame& f = w.resource<FxGpuFrame>();
+  EXPECT_EQ(quad_depths(f.views[0]), (std::vector<float>{0, 5}));
+  EXPECT_EQ(quad_depths(f.views[1]), (std::vector<float>{0, 5}));
+  EXPECT_EQ(quad_depths(f.views[3]), (std::vector<float>{5, 0}));
+  EXPECT_EQ(quad_depths(f.views[4]), (std::vector<float>{5, 0}));
 }
 
 // The calls build on each other: each one starts from the list and the frame the previous one left
@@ -339,6 +416,8 @@
   with_hook.view_hooks = {{7}};
   const auto chase2 = w.spawn(with_hook, ChaseCamera2{});
   const auto hud = w.spawn(engine::render::Camera{}, HudCamera{});
+  // Two markers, but one number (4) and so one pass.
+  const auto far2 = w.spawn(engine::render::Camera{}, ChaseCamera{}, FarCamera2{});
   psxfx_tag_views(w);
   // The second run must not add the hook again, or the pass would be listed twice. Hooks already
   // on the camera keep their place at the front.
@@ -350,6 +429,7 @@
   };
   EXPECT_EQ(ids(chase2), (std::vector<std::uint32_t>{7, 13}));
   EXPECT_EQ(ids(hud), (std::vector<std::uint32_t>{12}));
+  EXPECT_EQ(ids(far2), (std::vector<std::uint32_t>{14}));
 }
 
 // Blending on an sRGB format works on decoded, linear values. The UNORM twin with the same channel
